A run started with `--report` can leave an earlier run's report in place. If the `--log` file cannot be written, the program exits with status 2 and the report file is untouched, so automation may read an old "upgraded" as this run's result. The "running" report is also written late, only after the image and the log file have been opened.

Make the report file say "running" before either file is opened, and record a log failure there as a "usage" result with exit code 2 and the reason. Other report contents, terminal messages and exit codes must stay as they are.

The report file exists so that automation can learn what a run did without reading the terminal. The present code states the rule itself: a report that an earlier run left there must never stand for this one. The code does not keep that rule on the way to the session, and the gap is in the ordering and in one early return.

The early return is the log file. When `log_file->ok()` is false, `main` prints the reason to standard error and returns 2. No report is written there, although the image failure just before it and the worker thread failure after it both call `ReportEarlyEnd`. The log failure is the one early end among these three that automation cannot see in the report file.

Take `--report r.json --log /missing/run.log`, where `r.json` still holds an earlier run's result "upgraded" with exit code 0. Under the present lines the program prints "cannot write the log to /missing/run.log: " followed by the reason, returns 2 and leaves `r.json` saying "upgraded". With the new lines `r.json` holds the result "usage", exit code 2 and that same text as its message. The terminal output and the exit status are identical in both cases.

The ordering is the second half. The "running" report is written just before `proc.Start()`, after the window, the worker and the signal watch have been made. If the process is killed before that point, the old report survives. The log file can be a pipe, and opening one that has no reader probably blocks, so this stretch is not always short.

I therefore write the "running" report before the image is checked. From there on the file belongs to this run: an orderly end replaces the report, and a kill leaves it at "running". This also makes the log failure report mandatory, because without it a refused log would leave "running" behind for a process that has already exited. The two changes have to come together.

For the result word I choose "usage" with exit code 2. `main` already writes that pair for a command line that does not parse, and an unusable `--log` name is a mistake of the same kind that already ends with status 2. "failed" would be wrong, since `EndResult::kFailed` means that the upgrade was tried and did not complete. "refused" concerns the image and goes with exit code 1.

The cause of the omission is how reports are made. The present code fills a `RunReport` by hand in four places: the usage error, the `ReportEarlyEnd` lambda, the "running" report and the final report. Each sets the start time again, three of them set the end time, and three set the image path. `ReportEarlyEnd` also fixes the exit code at 1, so it cannot serve the log failure, which returns 2. Adding a fifth block by hand would repair the symptom and keep the pattern that caused it.

I prefer one small class in the anonymous namespace, `RunReporter`, which holds the report path, the start time and the image path. Its private `Write` does nothing without a path, fills in the start and the image, and prints the same error line as the present `WriteReport` if the file cannot be written. `Running`, `UsageError`, `EarlyEnd` and `End` then say what happened and nothing else. The end time is set in `End` alone, so the "running" report keeps having none, as today.

I considered widening the lambda with an exit code and a result word instead. It would cover the log failure, but the usage error occurs before `opts` exists and so could not use it, and the final report would remain a separate long block. I also considered a destructor that writes a report whenever none was written. That would have to guess the result and the reason, and a guessed report is worse than one stated at the place where the program ends.

The usage error needs care because no options were parsed. There I construct a `RunReporter` from `cli::ReportPathIn(argc, argv)` and `started` only, with the image path left at its empty default. The present block sets no image path either, so that report keeps its content. An empty path from `ReportPathIn` still means that nothing is written.

The final report moves out of `main` into `FinalReport`, with the `--confirm` part in `ConfirmationOf`. Both only read the window through const accessors, and the same conditions apply: the session is filled when the last one has ended, the verdict only for `--info`, and the upgrade's own session takes the place of the last one when there is a confirmation. I keep the check on `opts.report_file` around the call, so a run without `--report` does not assemble a report that nobody reads.

The log message is built once as a string and used both for the terminal and for the report, so the two cannot differ. I use plain concatenation, since only two texts are joined and the path can be long. The prefix "qv-upgrader-cli: " stays on the terminal line only, as it does for the worker thread failure, whose report also carries the bare reason.

One side effect is worth knowing. A run that ends on a bad image or a bad log now writes the report file twice, first "running" and then the end. If the folder becomes unwritable in between or before, the write error can appear once for each attempt. A reader never sees half a report, because `WriteRunReport` goes through a temporary file and a rename, but it may briefly see "running" before "refused". That is a truthful account of the run.

A test should place a report with the result "upgraded" at the path, run with a log path in a missing folder, and check for exit status 2, the result "usage", exit code 2 and the message without the program's prefix. A second should do the same with a missing image and expect "refused" with exit code 1, which pins the unchanged path. A third can use a log pipe without a reader, if opening it does block, and check that the file says "running" while the process waits. The existing checks on usage errors and completed runs should hold without change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/cli_main_window.h"
 #include "cli/cli_options.h"
@@ -24,15 +26,95 @@
 #include "modem/modem_port.h"
 #include "serial/port_discovery.h"
 #include "serial/posix_serial_backend.h"
+#include "session/session_report.h"
 #include "session/upgrade_proc.h"
 
 namespace {
 
-void WriteReport(const std::string& path, const qv::cli::RunReport& report) {
-  std::string error;
-  if (!qv::cli::WriteRunReport(path, report, error)) {
-    std::fprintf(stderr, "qv-upgrader-cli: %s\n", error.c_str());
-  }
+// The --report file of one run. The run's reports all go through it, so that each names
+// the run's start and image; without a --report file it writes nothing.
+class RunReporter {
+ public:
+  RunReporter(std::string path, std::chrono::system_clock::time_point started,
+              std::string image_path = {})
+      : path_(std::move(path)), started_(started), image_path_(std::move(image_path)) {}
+
+  // The run is under way; its end replaces this.
+  void Running() const {
+    qv::cli::RunReport report;
+    report.result = qv::cli::kRunningResult;
+    Write(std::move(report));
+  }
+
+  // The command line cannot be followed: the program ends with status 2.
+  void UsageError(const std::string& why) const { EndWithout("usage", 2, why); }
+
+  // A run that ends before its session began: the report says so, with why.
+  void EarlyEnd(qv::EndResult result, const std::string& why) const {
+    EndWithout(qv::EndResultWord(result), 1, why);
+  }
+
+  // The run's last report; its end is now.
+  void End(qv::cli::RunReport report) const {
+    report.ended = std::chrono::system_clock::now();
+    Write(std::move(report));
+  }
+
+ private:
+  // An end without a session to tell of.
+  void EndWithout(const char* result, int exit_code, const std::string& why) const {
+    qv::cli::RunReport report;
+    report.result = result;
+    report.exit_code = exit_code;
+    report.message = why;
+    End(std::move(report));
+  }
+
+  void Write(qv::cli::RunReport report) const {
+    if (path_.empty()) return;
+    report.image_path = image_path_;
+    report.started = started_;
+    std::string error;
+    if (!qv::cli::WriteRunReport(path_, report, error)) {
+      std::fprintf(stderr, "qv-upgrader-cli: %s\n", error.c_str());
+    }
+  }
+
+  std::string path_;
+  std::chrono::system_clock::time_point started_;
+  std::string image_path_;
+};
+
+// --confirm: what the read after the upgrade gave.
+qv::cli::RunReport::Confirmation ConfirmationOf(const qv::cli::CliMainWindow& window) {
+  qv::cli::RunReport::Confirmation c;
+  c.confirmed = window.confirmed();
+  if (const auto& after = window.read_back()) {
+    c.port = after->port;
+    c.hardware = after->handset_hardware;
+    c.stack = after->handset_stack;
+    c.mmi = after->handset_mmi;
+  }
+  return c;
+}
+
+// What the run did, once its loop and its worker have ended; `last` is the last session.
+qv::cli::RunReport FinalReport(const qv::cli::Options& opts, const qv::cli::CliMainWindow& window,
+                               const qv::SessionReport& last, int code) {
+  qv::cli::RunReport report;
+  report.result = qv::EndResultWord(window.end().result);
+  report.exit_code = code;
+  report.message = window.verdict();
+  report.handset_kind = window.handset_kind();
+  report.modem_port = window.modem_port();
+  if (last.ended) report.session = last;
+  if (opts.info && last.ended) report.verdict = last.verdict;
+  if (window.upgrade_session()) {
+    // --confirm: the upgrade is the run's session; the read after it is its confirmation.
+    report.session = *window.upgrade_session();
+    report.confirmation = ConfirmationOf(window);
+  }
+  return report;
 }
 
 }  // namespace
@@ -46,16 +128,7 @@
   const auto options = cli::ParseOptions(argc, argv, error);
   if (!options) {
     std::fprintf(stderr, "qv-upgrader-cli: %s\n%s", error.c_str(), cli::kUsage);
-    const std::string report_file = cli::ReportPathIn(argc, argv);
-    if (!report_file.empty()) {
-      cli::RunReport report;
-      report.result = "usage";
-      report.exit_code = 2;
-      report.message = error;
-      report.started = started;
-      report.ended = std::chrono::system_clock::now();
-      WriteReport(report_file, report);
-    }
+    RunReporter(cli::ReportPathIn(argc, argv), started).UsageError(error);
     return 2;
   }
 
@@ -113,18 +186,11 @@
     }
   }
 
-  // A run that ends before its session began: the report says so, with why.
-  auto ReportEarlyEnd = [&](EndResult result, const std::string& why) {
-    if (opts.report_file.empty()) return;
-    cli::RunReport report;
-    report.result = EndResultWord(result);
-    report.exit_code = 1;
-    report.message = why;
-    report.image_path = opts.image;
-    report.started = started;
-    report.ended = std::chrono::system_clock::now();
-    WriteReport(opts.report_file, report);
-  };
+  const RunReporter reporter(opts.report_file, started, opts.image);
+  // A report an earlier run left there must never stand for this one: from here until
+  // this run replaces it at its end, it says that a run is under way (and a run killed
+  // outright leaves it so, never the earlier run's result).
+  reporter.Running();
 
   // A mistyped path is said before any handset is looked for, in the words the session
   // would give.
@@ -132,7 +198,7 @@
       !opts.image.empty() && !image) {
     const std::string why = ImageOpenFailureWords(opts.image, errno);
     std::fprintf(stderr, "%s\n", why.c_str());
-    ReportEarlyEnd(EndResult::kRefused, why);
+    reporter.EarlyEnd(EndResult::kRefused, why);
     return 1;
   }
 
@@ -142,8 +208,10 @@
   if (!opts.log_file.empty()) {
     log_file = std::make_unique<LogFile>(opts.log_file, LogFile::Mode::kReplace);
     if (!log_file->ok()) {
-      std::fprintf(stderr, "qv-upgrader-cli: cannot write the log to %s: %s\n", opts.log_file.c_str(),
-                   log_file->error().c_str());
+      const std::string why =
+          "cannot write the log to " + opts.log_file + ": " + log_file->error();
+      std::fprintf(stderr, "qv-upgrader-cli: %s\n", why.c_str());
+      reporter.UsageError(why);
       return 2;
     }
     log_id = book.Subscribe(*log_file);
@@ -169,54 +237,19 @@
   // Watched once the window knows its worker, before the worker runs: the watch's thread
   // then sees the worker it is to stop, and a signal during a long read stops it.
   cli::SignalWatch signals([&window](int signo) { window.Interrupt(signo); });
-  if (!opts.report_file.empty()) {
-    // A report an earlier run left there must never stand for this one: until this run
-    // replaces it at its end, it says that a run is under way (and a run killed outright
-    // leaves it so, never the earlier run's result).
-    cli::RunReport running;
-    running.result = cli::kRunningResult;
-    running.image_path = opts.image;
-    running.started = started;
-    WriteReport(opts.report_file, running);
-  }
   if (const int error = proc.Start(); error != 0) {
     const std::string why = StrPrintf(
         "the upgrade's worker thread could not be started (%s): close other programs and try again",
         std::strerror(error));
     std::fprintf(stderr, "qv-upgrader-cli: %s\n", why.c_str());
-    ReportEarlyEnd(EndResult::kFailed, why);
+    reporter.EarlyEnd(EndResult::kFailed, why);
     if (log_file) book.Unsubscribe(log_id);
     return 1;
   }
   const int code = loop.Run();
   proc.Join();
   if (!opts.report_file.empty()) {
-    cli::RunReport report;
-    report.exit_code = code;
-    report.message = window.verdict();
-    const SessionReport last = recorder.Last();
-    report.result = EndResultWord(window.end().result);
-    report.handset_kind = window.handset_kind();
-    report.modem_port = window.modem_port();
-    report.image_path = opts.image;
-    if (last.ended) report.session = last;
-    if (opts.info && last.ended) report.verdict = last.verdict;
-    if (window.upgrade_session()) {
-      // --confirm: the upgrade is the run's session; the read after it is its confirmation.
-      report.session = *window.upgrade_session();
-      cli::RunReport::Confirmation c;
-      c.confirmed = window.confirmed();
-      if (const auto& after = window.read_back()) {
-        c.port = after->port;
-        c.hardware = after->handset_hardware;
-        c.stack = after->handset_stack;
-        c.mmi = after->handset_mmi;
-      }
-      report.confirmation = c;
-    }
-    report.started = started;
-    report.ended = std::chrono::system_clock::now();
-    WriteReport(opts.report_file, report);
+    reporter.End(FinalReport(opts, window, recorder.Last(), code));
   }
   if (log_file) book.Unsubscribe(log_id);
   return code;
